Updating an archive that the user has marked hidden or system leaves a file without those attributes, because the finished temporary file takes the old one's place. An updated archive should stay hidden or system as it was, and failing to set that must not fail the update.

When `temporary_.Created()` is true, `Keep` lets the caller release the old archive and then calls `MoveOrCopyFile(path_, target_)`. The file that ends up at `target_` is the temporary one, or a copy of it, so it brings its own attributes. Nothing in this block looks at the attributes of the file being replaced. The zipper updates `ZipName()` through `Temporary`, so on Windows a hidden archive probably becomes visible after its first update. I infer this from `MoveOrCopyFile` being described as a rename or a copy; whether it carries attributes over by itself still has to be checked.

I read the hidden and system bits of `target_` before `releaseTarget` runs, while the old archive is still in place, and set them once the new file is there. Marking the temporary file before the move would be shorter, but the copy path creates another file beside the target, and that one would probably lose the bits. I leave `faReadOnly` out, because `MoveOrCopyFile` refuses a read-only target anyway. The bits are added to whatever the new file already has, so its other attributes stay.

Suppose the old archive has `faHidden | faArchive`, which is 0x22, and the temporary file has 0x20. Today the target ends with 0x20. With the change, the remembered value is 0x02 and the target ends with 0x22. If the old archive has plain 0x20, the remembered value is 0 and `FileSetAttr` is not called. If there is no file at `target_`, `FileGetAttr` gives -1, which also counts as 0.

By the time the attributes are set, the new archive is already in place. I therefore ignore a false result from `FileSetAttr`: raising would report a failed update although the archive is good. On POSIX, hidden follows from a leading dot in the name, so the new file already has the bit and no call is made. A Windows test should pin down that a hidden target is still hidden after `Keep` and holds the new contents, and that an unmarked target gains neither bit.

@@ -9,6 +9,24 @@
 #include "ziplib/lfn_file_stream.h"
 
 namespace bk {
+
+namespace {
+
+// The hidden and system bits of the file at path; 0 when there is none.
+uint32_t HiddenAndSystemBits(const std::string& path) {
+    const int32_t attributes = FileGetAttr(path);
+    return attributes == -1 ? 0u : static_cast<uint32_t>(attributes) & (faHidden | faSysFile);
+}
+
+// Adds bits to the file's attributes where they are missing; a refusal is let pass.
+void AddAttributeBits(const std::string& path, uint32_t bits) {
+    const int32_t attributes = FileGetAttr(path);
+    if (attributes != -1 && (static_cast<uint32_t>(attributes) & bits) != bits) {
+        FileSetAttr(path, static_cast<uint32_t>(attributes) | bits);
+    }
+}
+
+} // namespace
 
 void CommitFileToDisk(const std::string& path) {
     ScopedFileHandle handle(FileOpen(path, fmOpenReadWrite | fmShareDenyNone));
@@ -66,6 +84,7 @@
             check(path_);
         }
         if (temporary_.Created()) {
+            const uint32_t targetBits = HiddenAndSystemBits(target_);
             if (releaseTarget) {
                 releaseTarget();
             }
@@ -74,6 +93,8 @@
             MoveOrCopyFile(path_, target_);
             // After a copy across volumes the finished file is still where it was written.
             temporary_.Discard();
+            // The archive is in place: one that was hidden stays so, but not at its cost.
+            AddAttributeBits(target_, targetBits);
         }
     } catch (...) {
         Discard();
